The channel level checks in the logging test are hard to read and say little when they fail. The default level is asked in its own way, and the other results are counts joined into single conditions. A failure therefore names neither the channel nor the levels involved. State the expected levels per channel, uniformly, so that a wrong threshold is obvious from the failure.

LevelsAreAskedForAndHandlersGetTheWholeRecord asks the same question in two ways. Before any level is set, it calls OLGCanLog directly for OLGLevelInformation and OLGLevelDebug. After the levels are set, it uses the local lambda loggable, which adds up how many of the levels 0 to 7 pass. The counts are then joined with && inside EXPECT_TRUE, three channels in the first condition and two in the second. If one channel is wrong, the test reports only that the whole condition is false, and someone has to rerun pieces of it to find out which channel it was.

The count is also a lossy answer. OLGSetLevel sets the least serious level that is logged, so with OLGLevelError the levels that pass on "any" should be 0, 1, 2 and 3. The lambda turns that into 4, and a faulty threshold that passed 1 to 4 would give 4 as well. If the helper collects the passing levels as digits instead, the correct result is "0123" and the faulty one is "1234", so the two differ and the mismatch can be read directly. For "own" with OLGLevelNotice, the count of 6 becomes "012345".

I put this in a function next to logLine, because that is where the shared shorthand for these tests already lives, and because the question about the default level can then use it too. Keeping the lambda and only splitting the conditions would name the failing channel but would keep the lossy count, along with a comment that has to translate counts back into levels. A vector of levels would work as well, but a string is shorter to write as an expectation and prints compactly. Each level from 0 to 7 is a single digit, so the string is unambiguous.

No existing check may get weaker. The default result "0123456" contains 6 and lacks 7, which is what the two direct calls assert today, and it additionally pins levels 0 to 5. That follows from OLGLevelInformation being the initial general level. Each new string has as many digits as the count it replaces, so every count is still implied. The silenced channel must give an empty string, which I compare with std::string() so that a failure still prints the levels that slipped through. After the two OLGResetChannelLevel calls, both channels must give "0123" again.

The order of the steps has to stay as it is. The default is asked before the LogRecorder exists and before OLGSetLevel runs, and the general level must still be Error when the test goes on to its direct call with level 7. The comment that explains the counts has to describe where each threshold ends instead. The logging functions themselves need no change, since this only alters how the test asks and states its expectations.

@@ -15,29 +15,35 @@
 namespace zeb {
 namespace {
 
+// The levels that may be logged on the channel, one digit each: "0123" when Error is the last one.
+std::string loggableLevels(const char* channel) {
+  std::string levels;
+  for (int level = OLGLevelEmergency; level <= OLGLevelDebug; ++level) {
+    if (OLGCanLog(nullptr, level, channel)) levels += std::to_string(level);
+  }
+  return levels;
+}
+
 void logLine(std::string_view message, std::int32_t level = OLGLevelError) {
   OLGLogMessage({nullptr, level, "channel", "file", "function", 7, message});
 }
 
 TEST(OLGLogging, LevelsAreAskedForAndHandlersGetTheWholeRecord) {
-  EXPECT_TRUE(OLGCanLog(nullptr, OLGLevelInformation, "any"));
-  EXPECT_FALSE(OLGCanLog(nullptr, OLGLevelDebug, "any"));
+  // Information is the last level that is logged at first.
+  EXPECT_EQ(loggableLevels("any"), "0123456");
   test::LogRecorder recorder;
   OLGSetLevel(OLGLevelError);
   OLGSetChannelLevel("silent", -1);
   OLGSetChannelLevel("own", OLGLevelNotice);
-  const auto loggable = [](const char* channel) {
-    int levels = 0;
-    for (int level = 0; level < 8; ++level) levels += OLGCanLog(nullptr, level, channel);
-    return levels;
-  };
-  // Of levels 0 to 7, the global Error level lets four through, Notice on "own" lets six through,
-  // and -1 shuts "silent" off.
-  EXPECT_TRUE(loggable("silent") == 0 && loggable("own") == 6 && loggable("any") == 4);
+  // The global Error level ends at 3, Notice on "own" ends at 5, and -1 shuts "silent" off.
+  EXPECT_EQ(loggableLevels("silent"), std::string());
+  EXPECT_EQ(loggableLevels("own"), "012345");
+  EXPECT_EQ(loggableLevels("any"), "0123");
   OLGResetChannelLevel("silent");
   OLGResetChannelLevel("own");
   // Once reset, both channels follow the global level again.
-  EXPECT_TRUE(loggable("silent") == 4 && loggable("own") == 4);
+  EXPECT_EQ(loggableLevels("silent"), "0123");
+  EXPECT_EQ(loggableLevels("own"), "0123");
   const int context = 0;
   // Level 7 is above the global Error level, yet the recorder gets this line, so a direct call
   // does not check the level. %d and %@ are formatted, %% becomes %, and {} stays as it is.
